When the Ultra Chorus is asked for the text of a rate, depth or delay value that is not set yet, the text describes the raw knob position, although setting that knob hands the flanger an adjusted value. Make the text requested for a given value describe what the chorus would really use, so that a preview can be trusted. The sound and current-value texts must stay as they are.

EffChorus::setParameter does not pass three of its knobs straight to the flanger. Knob 1 is kept at 0.01 or above, knob 2 is multiplied by 0.98, and knob 3 becomes 0.95 * v + 0.05. getParameterDisplay knows nothing of this: it translates the index and forwards value untouched. With kShowCurrentValue that is harmless, because the flanger then describes what it already holds. With an explicit value the flanger can describe a setting other than the one that the chorus would give it for that value. EffModule documents this argument as the value at which the text is wanted, so the preview ought to go through the same adjustment as the setter.

The formulas are needed in two functions, so I put them into one helper, toFlangerValue, next to the index table, and let both setParameter and getParameterDisplay call it. Repeating the three formulas inside getParameterDisplay would be shorter, but the preview would go wrong again as soon as somebody retunes one of them in the setter. Setting the knob, reading the text and restoring the old value is worse still, since asking for a text would then disturb the running effect. With the helper in place, knobs 2 and 3 no longer need their own cases in setParameter, because the default branch already looks up the flanger index in kToFlanger. That table gives 2 for knob 2 and 4 for knob 3, the same indices that the separate cases use. Knob 1 keeps its case, because it also has to switch sync off.

For the delay knob at 0.5, the flanger is asked today to describe 0.5, while setting the knob gives it 0.525. Afterwards it is asked to describe 0.525 as well. At 0 the difference matters more: the preview describes no delay setting at all, whereas the chorus uses 0.05 of the range. A rate preview at 0 likewise moves from 0 to 0.01, and a depth preview at 0.5 moves from 0.5 to 0.49.

kShowCurrentValue needs care because it is itself a tiny float. If it went through the helper, knob 1 would turn it into 0.01 and the flanger would describe that instead of its current rate. I therefore compare against it first and forward it unchanged. The tone returns before this point and keeps its text, and the remaining parameters take the helper's default branch, which returns the value as given. I do not clamp in the preview: setParameter clamps before it calls the helper, and a value outside 0..1 is not clamped by the display today either.

A test should request the text for knobs 1, 2 and 3 at 0 and 0.5, then set each knob to the same value and compare with the text for kShowCurrentValue. The two should agree, provided that the flanger formats a passed value and its stored one alike, which is probably so but still has to be checked. A second check should confirm that kShowCurrentValue on knob 1 follows a rate set well above 0.01, which guards the order of the comparison.

@@ -23,6 +23,21 @@
 constexpr int kTone = 11;
 constexpr float kRampStep = 0.001f;
 const char* const kLfoItems[3] = {"Sine", "Random", "Linear"};
+
+// What the flanger gets for knob value v of a chorus parameter. Setting and displaying share it, so
+// the text for a value not set yet describes what setting it would give.
+float toFlangerValue(int index, float v)
+{
+    switch (index)
+    {
+        case 1: return std::max(v, 0.01f);
+        case 2: return 0.98f * v;
+        // At knob 0 the flanger still gets 0.05 of its delay range; 0.5 becomes 0.525 and 1 stays
+        // 1.
+        case 3: return 0.95f * v + 0.05f;
+        default: return v;
+    }
+}
 } // namespace
 
 EffChorus::EffChorus() : EffFlanger(kParamCount)
@@ -53,16 +68,12 @@
             // The chorus has no sync parameter, while the flanger's constructor leaves sync on, so
             // setting the rate also forces the free-running rate curve.
             EffFlanger::setParameter(3, 0.0f);
-            EffFlanger::setParameter(1, std::max(v, 0.01f));
+            EffFlanger::setParameter(1, toFlangerValue(index, v));
             break;
-        case 2: EffFlanger::setParameter(2, 0.98f * v); break;
-        // At knob 0 the flanger still gets 0.05 of its delay range; 0.5 becomes 0.525 and 1 stays
-        // 1.
-        case 3: EffFlanger::setParameter(4, 0.95f * v + 0.05f); break;
         case kTone: tone = v; break;
         // The qualified call matters: an unqualified one would come back here and read a flanger
         // index as a chorus index.
-        default: EffFlanger::setParameter(kToFlanger[index], v); break;
+        default: EffFlanger::setParameter(kToFlanger[index], toFlangerValue(index, v)); break;
     }
 }
 
@@ -191,7 +202,10 @@
         formatValue3(value == kShowCurrentValue ? tone : value, text);
         return;
     }
-    EffFlanger::getParameterDisplay(chorusToFlangerIndex(index), text, value);
+    // The marker for the current value must reach the flanger as it is: scaled, it would read as a
+    // knob value near 0.
+    const float shown = value == kShowCurrentValue ? value : toFlangerValue(index, value);
+    EffFlanger::getParameterDisplay(chorusToFlangerIndex(index), text, shown);
 }
 
 bool EffChorus::getEffectName(char* text)
